Assigning a different clip to an audio source while it loops has no effect today: the old clip repeats until someone calls play, and play cuts it off mid-round. Game code therefore cannot change looping music at a musical boundary without timing it itself. When the current round ends, a looping source that now holds another clip should go on with that clip from its beginning, and the backend should hear the old sound stop and the new one start. If the source holds no clip, or one without a length, the current clip keeps looping.

A voice takes its clip once, in play, where v.clip is copied from source.clip. From then on step works on the voice's copy: the length it compares against is v.clip->seconds, and at the end of a looping round the position goes through std::fmod with that same length. The source's clip field is not consulted at the wrap, so a new value there stays unnoticed for as long as the loop runs.

The only way to make the new clip sound is to call play again, and that replaces the source's previous playback at once, wherever it stands. For a change of music that is an audible cut. The alternative for game code is to predict the end of the round, although the mixer is the part that keeps the time. The moment of the wrap is known exactly in step, so the decision belongs there.

Take a looping clip of 0.4 s at position 0.39, on a source that has meanwhile been given a 2 s clip. A frame of 0.02 s brings the position to about 0.41, which is past the end. Under the present lines fmod turns this into about 0.01 of the old clip, and the same happens round after round. Under the new lines the voice switches to the 2 s clip at position 0.0. If its old id was 7 and nextId_ stands at 8, the backend gets stop for 7 and then play for 8.

The check goes directly after the line that returns false for a voice that does not loop or whose clip has length 0. That placement settles two cases. A voice with v.loop off still ends with its round, so turning the loop off while assigning a clip means "finish and stop", which matches the documented meaning of the loop flag. One-shots never loop, so they cannot be taken over by whatever clip their source holds.

Not every clip the source may hold is a sensible successor. An empty ClipRef must not be dereferenced, and a clip of length 0 would end on the very next step, because there is no length to wrap by. In both cases I let the current clip go on looping, so clearing the field does not silence the music by accident; stop exists for that. With the same numbers and an empty clip on the source, the position becomes about 0.01 of the old clip, exactly as it does now. I put these conditions into a small function, takesOver, so that the rule reads in one place.

The comparison uses ClipRef equality, which compares the shared entry and not the name. A source that still holds the clip it is playing therefore wraps as before. Because the comparison happens only at the end of a round, a clip that is assigned and then put back before that moment leaves no trace, and of several assignments within one round only the last one counts.

The backend has no call that swaps the clip of a running voice, so the switch is a stop followed by a play, the same order that play produces. I give the voice a fresh id from nextId_ for the reason the mixer already gives in play: ids are not reused, so the new sound cannot be mistaken for the one just stopped. Volume and mute are passed from the source at that moment, which means the new clip starts with the current mix. Without a backend only the bookkeeping changes.

I considered carrying the overshoot into the new clip, as the plain wrap does, which would put it at about 0.01 in the example. The plain wrap can do this because a looping backend wraps on its own. Here the backend is told to play, and its contract is that the clip starts from its beginning. A position of 0.0 keeps the mixer's clock in line with the device, and play starts its voices there too. The price is that the overshoot of one step is not made up, which seems right for a sound that really starts now.

Calling play from inside step is the other obvious route, but it would be wrong. It erases from and appends to voices_, while advance is walking that vector by index and holds a reference to the current element. Changing the voice in place keeps its slot and the order of the list, and step returns true, so advance treats it as a voice that goes on and does not report it as ended.

Tests should pin down the switch with a recording backend: the old clip is audible until the round ends, then the new one at position 0.0, with stop before play and a different id. Further cases are an empty clip and a zero-length clip that leave the loop running, a loop turned off that ends without a switch, and a one-shot on the same source that is unaffected. A paused voice should not switch until it is resumed; step probably returns before the wrap in that case, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Tracks each sounding clip as a voice, moves the voices along by frame time and mirrors changes
  * on the backend when there is one. A source has at most one clip voice and any number of
  * one-shots, all in one list and matched by the source's address. beforeUpdate drives advance,
- * which steps each voice and drops those that ended or lost their source.
+ * which steps each voice and drops those that ended or lost their source. A looping source that
+ * was given another clip without a call to play goes on with that clip when the round ends.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -18,6 +19,13 @@
 // A voice that comes within this of its clip's end has ended: fixed frame steps do not add up
 // to a clip length exactly.
 constexpr double kEndSlack = 1e-6;
+
+// Whether a looping voice goes over from `current` to `next`, the clip its source holds when a
+// round ends. With no clip there, or one without a length, the voice keeps looping `current`:
+// neither gives a round to go on with, and clearing the field is not a way to stop the sound.
+bool takesOver(const ClipRef& next, const ClipRef& current) {
+    return next && !(next == current) && next->seconds > 0.0f;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(World& /*world*/) {
@@ -64,7 +72,8 @@
 
 // Compacts in place and keeps the order: with A ended and B and C going on, B moves to index 0, C
 // to 1, and the list shrinks to 2. An ended voice is reported to the backend before its slot is
-// overwritten.
+// overwritten. A voice that goes over to its source's new clip has not ended: it keeps its slot,
+// and step tells the backend about the change.
 void AudioMixer::advance(double seconds) {
     size_t kept = 0;
     for (size_t i = 0; i < voices_.size(); ++i) {
@@ -94,6 +103,19 @@
     if (v.position < length - kEndSlack) return true;
     // A looping clip of length 0 ends too, as there is no length to wrap by.
     if (!v.loop || length <= 0.0) return false;
+    // The source was given another clip during the round, such as the next piece of music. The
+    // backend cannot swap the clip of a running voice, so the old sound stops and the new one
+    // starts under an id of its own. It starts at 0 and not at the overshoot, because the backend
+    // plays it from its beginning now. The voice is changed in place, since advance is walking
+    // the list and play would erase from it.
+    if (takesOver(s->clip, v.clip)) {
+        stopVoice(v);
+        v.id = nextId_++;
+        v.clip = s->clip;
+        v.position = 0.0;
+        if (backend_) backend_->play(v.id, *v.clip, v.loop, effectiveVolume(v), s->mute());
+        return true;
+    }
     // Carries the overshoot into the next round: a 0.4 s clip at 0.39 that moves on by 0.02
     // continues at 0.01.
     v.position = std::fmod(v.position, length);
@@ -104,7 +126,8 @@
 }
 
 // The source must have a clip, since it is dereferenced for the backend and in step;
-// AudioSource::play tests this before calling.
+// AudioSource::play tests this before calling. The clip starts at once, even in the middle of a
+// round; one that is only assigned to a looping source waits for the end of the round (see step).
 void AudioMixer::play(AudioSource& source) {
     // The source's clip replaces its previous playback; its one-shots go on.
     auto same = [&](const Voice& v) { return !v.oneShot && v.source.get() == &source; };
@@ -116,6 +139,8 @@
     // stopped.
     v.id = nextId_++;
     v.source = &source;
+    // The voice's own reference: a later change of the source's clip does not reach it before
+    // the round ends.
     v.clip = source.clip;
     v.loop = source.loop;
     voices_.push_back(v);
